The benchmark times 过滤 in the 库存货品资料 window with one kind of condition: 名称 contains a text. The filter dialog also lets the operator ask for a field equal to a text or beginning with it. Those queries may cost quite differently, and the table says nothing about them. Please also time a filter on 编号 equal to a goods code and one on 名称 beginning with a text, as rows of their own after the existing one. The stock filter rows, including the existing one, should also fail when the row shown afterwards does not satisfy the condition.

The stock window has one filter row today. filterNameContains finds 名称 in ListFindItem, checks OptCenter, types the text, then calls addCondition and runQuery. The field and the comparison are both fixed inside that function, so no action can ask for anything but "名称 contains text". The dialog also has OptDongYu and OptLeft, and neither is ever timed.

That matters because the comparison probably decides how the engine works. A contains condition normally has to look at every row, an equality on 编号 can use an index if the table has one, and a prefix condition may go either way. With only the contains row, a change that slows down equality filters would leave the table unchanged. I want the three conditions side by side, each going through the same window, the same button and the same dialog.

The smallest way there is to let the function take the field and the comparison along with the text. I call it filterBy and give it a small enum, Match, with Contains, StartsWith and Equals. I could write two sibling functions instead, but each would repeat the zero timer, the missing-field exit and the addCondition and runQuery sequence, and those must stay identical for the times to be comparable. Passing the radio button itself would also work for driving the dialog. However, the check after the click needs to know the comparison too, and an enum value serves both.

The timer lambda runs after filterBy has returned, so the field, the comparison and the text all have to be captured by value, as the text is now. The radio button is chosen inside the lambda, after setCurrentItem, which keeps the present order: field first, then comparison, then value. The exit for a missing field stays as well. If 编号 were not offered in the list, the dialog would close, the caption would most likely not read 查询结果:, and the action would fail instead of reporting a time.

The present check compares only findCaption with 查询结果:. That tells me a query ran, but not which one. With a single hard-wired condition this is tolerable, but once the comparison is a parameter, choosing the wrong radio button could still leave the right caption and a plausible time. So every stock filter row, the existing one included, now also tests the current row's field against the condition. The check reads one field inside the timed body, as the 定位 actions already do, and I expect its cost to disappear beside the query. I ignore letter case there, because the query may fold ASCII letters, and a row that differs only in case would then be a correct result.

Take a last row whose 名称 is ABCDE. At present namePart is BCD, the dialog is asked for names containing BCD, and the action passes on the caption alone. Afterwards that row still searches for BCD, and it passes only if the name shown contains BCD. The new prefix row takes characters 1 to 3, so it asks for names beginning with ABC. A current row named XABCD would satisfy a contains query but fails the prefix check, which is exactly the mix-up I want caught. A row named abcxy passes, because case is ignored.

The equality row reuses code, the goods code that 定位 already searches for, so it needs no further look-up query. The prefix needs one more scalarText call, made while the actions are built and therefore in no timing. I give it three characters, like namePart, so that the two 名称 rows differ in the kind of comparison and not in the length of the text. The existing row keeps its name, its place and its failure text, and the two new rows follow it directly, so anyone comparing tables by row name still finds it.

These actions are themselves checks, so a run against the generated data file is the test. It should print three 过滤 rows for 库存货品资料 and end without an exception. Swapping OptLeft and OptCenter by hand does not have to fail every time, because the first row of a contains result may happen to begin with the text. What still has to be confirmed is that 编号 is among the fields the dialog lists for this window. That is probably so, since the window's own recordset already answers for 编号.

@@ -77,14 +77,24 @@
     }
 };
 
-// The filter dialog, run while it is shown: "名称 contains text".
-void filterNameContains(const QString& text) {
+// The comparisons of the filter dialog that are timed.
+enum class Match { Contains, StartsWith, Equals };
+
+// Letter case is left aside, since the query may fold it.
+bool matches(const QString& value, Match how, const QString& text) {
+    if (how == Match::Equals) return value.compare(text, Qt::CaseInsensitive) == 0;
+    if (how == Match::StartsWith) return value.startsWith(text, Qt::CaseInsensitive);
+    return value.contains(text, Qt::CaseInsensitive);
+}
+
+// The filter dialog, run while it is shown: one condition comparing `field` with `text`.
+void filterBy(const QString& field, Match how, const QString& text) {
     // A zero timer fires when an event loop next runs, here the dialog's own, so this must be
-    // called before the click that shows the dialog. The text is captured by value because this
-    // function has returned by then.
-    QTimer::singleShot(0, [text] {
+    // called before the click that shows the dialog. The condition is captured by value because
+    // this function has returned by then.
+    QTimer::singleShot(0, [field, how, text] {
         fFind& f = fFind::instance();
-        const auto items = f.ListFindItem->findItems(QStringLiteral("名称"), Qt::MatchExactly);
+        const auto items = f.ListFindItem->findItems(field, Qt::MatchExactly);
         if (items.isEmpty()) {
             // Without the field there is nothing to query; closing the dialog lets the waiting
             // click return.
@@ -92,7 +102,8 @@
             return;
         }
         f.ListFindItem->setCurrentItem(items.first());
-        f.OptCenter->setChecked(true);
+        QRadioButton* option = how == Match::Equals ? f.OptDongYu : how == Match::StartsWith ? f.OptLeft : f.OptCenter;
+        option->setChecked(true);
         f.TxtTiaoJianZhi->setText(text);
         f.addCondition();
         f.runQuery();
@@ -102,25 +113,39 @@
 void stockRowsActions(SilentPrompter& prompts, std::vector<UiAction>& out) {
     auto held = std::make_shared<Held<fCHKc>>();
     // The goods code of the row shown last (the window's order is 进货日期, 数量),
-    // and a part of a name, for the two searches of 定位.
+    // and a part of a name, for the filters and the two searches of 定位.
     const QString code =
         scalarText(QStringLiteral("SELECT \"编号\" FROM \"FCKC\" ORDER BY \"进货日期\" DESC, \"数量\" DESC, rowid DESC LIMIT 1"));
     // substr counts from 1, so this takes characters 2 to 4: ABCDE gives BCD, which a search on
     // the start of the name would miss.
     const QString namePart = scalarText(QStringLiteral("SELECT substr(\"名称\", 2, 3) FROM \"FCKC\" ORDER BY rowid DESC LIMIT 1"));
+    // As long as namePart, so that the two filters on 名称 differ in the comparison only.
+    const QString nameStart = scalarText(QStringLiteral("SELECT substr(\"名称\", 1, 3) FROM \"FCKC\" ORDER BY rowid DESC LIMIT 1"));
     const auto open = [held] { held->open(); };
     const auto close = [held] { held->close(); };
     // Opening is the timed body here; the actions below do it in the untimed before step, each run
     // on a fresh window with no filter or position left over.
     out.push_back({QStringLiteral("库存货品资料 open"), nullptr, open, close});
     out.push_back({QStringLiteral("库存货品资料 全部"), open, [held] { held->w->cmdAll_Click(); }, close});
-    out.push_back({QStringLiteral("库存货品资料 过滤 (名称 contains)"), open,
-                   [held, namePart] {
-                       filterNameContains(namePart);
-                       held->w->cmdFind->click();
-                       expect(held->w->findCaption() == QStringLiteral("查询结果:"), "stock rows filter");
-                   },
-                   close});
+    const auto addFilter = [&](const QString& name, const QString& field, Match how, const QString& text,
+                               const char* what) {
+        out.push_back({name, open,
+                       [held, field, how, text, what] {
+                           filterBy(field, how, text);
+                           held->w->cmdFind->click();
+                           // The caption tells that a query ran, the row that it asked for this.
+                           expect(held->w->findCaption() == QStringLiteral("查询结果:") &&
+                                      matches(current(held->w->recordset(), field), how, text),
+                                  what);
+                       },
+                       close});
+    };
+    addFilter(QStringLiteral("库存货品资料 过滤 (名称 contains)"), QStringLiteral("名称"), Match::Contains, namePart,
+              "stock rows filter");
+    addFilter(QStringLiteral("库存货品资料 过滤 (名称 starts with)"), QStringLiteral("名称"), Match::StartsWith, nameStart,
+              "stock rows filter by start of name");
+    addFilter(QStringLiteral("库存货品资料 过滤 (编号 equals)"), QStringLiteral("编号"), Match::Equals, code,
+              "stock rows filter by code");
     out.push_back({QStringLiteral("库存货品资料 定位 by goods code"), open,
                    [held, code, &prompts] {
                        locate(prompts, held->w->cmdFindBanHao, code);
